Every font size the overlay is asked for stays in the atlas until the overlay closes. Items ask for sizes multiplied by the window's scale, so dragging a window through many sizes leaves a full set of glyphs behind for each one, and every later rebuild rasterises them all again. When the atlas is rebuilt, let go of fonts that are no longer asked for, and of font files that no remaining font uses. Recently used sizes should stay within a fixed limit, so returning to one is cheap. Unused fonts should not cost a window its text when the renderer refuses the texture.

`state.fonts` only grows today. `OverlayFont` looks for an entry with the same family and the same `pixels`, and adds one when there is none. `RebuildFonts` then clears the atlas and adds every entry again. Nothing in that path asks whether an entry is still wanted, so a size that was used for one frame is rasterised at every rebuild that follows.

This matters because the sizes are not a small fixed set. The dialog box, the folder browser and the edit control all pass a pixel size multiplied by `view.scale`, and the scale follows the size of the window. The match on `pixels` is exact, so a small change of scale is a new entry. Each entry carries the Japanese ranges as well as its extra characters, so each one is large.

Take an item that asks for 12 game pixels while the window is dragged through scales 2, 2.03125, 2.0625 and 2.09375. It asks for 24, 24.375, 24.75 and 25.125 pixels. Under the present lines the fourth rebuild rasterises four fonts although one is in use, and a twentieth step would rasterise twenty. The texture grows in the same way, so at some point the renderer probably refuses it, and the result of `ImGui_ImplSDLRenderer_CreateFontsTexture` is ignored.

The first question is how to tell that a font is no longer wanted. Items ask for their fonts again in each prepare, so the request itself is the signal. I give the overlay a counter, `askRound`, and have `OverlayFont` stamp it on the entry as `askedInRound`. At a rebuild, an entry whose stamp differs from the current round is idle.

The place where the counter advances needs care. If it advanced at the start of a frame, a request made between two frames would already look old at the rebuild it caused. I therefore advance it in `RunFrame` once preparing is over, just before `UpdateIo`. Both prepare passes around a rebuild then share one round, and a request made while drawing or between frames counts towards the next frame.

Dropping every idle font at once would be the simplest rule, but it is too eager. A player who switches between a window and full screen alternates between two scales, and each switch would rasterise Japanese glyphs again. A menu that is closed while another font changes would lose its font as well. I want a reserve of recent sizes, with a firm upper bound.

Counting fonts is a poor bound, because the cost of a font grows roughly with the square of its size. ImGui already records an approximate surface for each built font in `MetricsTotalSurface`, so I use that. Idle fonts are sorted by the round that last asked for them, newest first, and their surfaces are added up. An entry is dropped once the running total passes `kIdleFontSurface`, which is 8 * 1024 * 1024, or 8,388,608 pixels. The total never falls, so everything older than the first dropped font goes too, except that fonts with the same stamp are taken in their existing order.

Suppose for illustration that each font in the example above has a surface of 3,000,000. At the fourth rebuild the idle sizes are 24.75, 24.375 and 24, and the running totals are 3,000,000, 6,000,000 and 9,000,000. The 24 pixel font is dropped, and the atlas is built with three fonts instead of four. At the twentieth step it is still three, namely the current one and two idle ones.

The surfaces have to be read before `io.Fonts->Clear()`, because that call destroys the `ImFont` objects the entries point to. This is why `DropIdleFonts` runs first in `RebuildFonts`. An idle entry with a null `font` has no surface and nothing worth keeping, so it is dropped regardless of the total. Otherwise a machine where no font loads would still collect one dead entry per size.

The file bytes need the same treatment, or a family that is no longer used would still hold its whole file in memory. `AddFont` now notes in `entry.data` which bytes it took, including those of the fallback family. After all entries are added, `DropUnusedFiles` erases the files that no entry refers to. Doing it after the loop means a new size of the same family reuses the bytes even when its older sizes have just been dropped. Erasing a map node leaves the other nodes in place, so the pointers the atlas holds stay valid.

The reserve must not itself be the reason that text disappears. I split the clearing, adding and texture work into `BuildAtlas`, which returns whether the texture was created. If it was not, `RebuildFonts` calls `DropIdleFonts` with a limit of 0, and builds once more only if that dropped something. Fonts that are in use are never given up, so when those alone are too large the outcome is the same failure as today.

Callers see little of this. The comment on `RebuildFonts` already says that every pointer given out before is stale afterwards, and items are prepared again right after a rebuild, so dropping an entry breaks no promise. A size that was dropped and is asked for again behaves like a new entry: the first call returns null, and the call after the rebuild returns the font. One side effect is that ImGui takes the first font in the atlas as its default, so the default can change when the oldest entry goes. That should only matter to drawing done without a pushed font, which still has to be checked in the panels.

Fonts are dropped only at a rebuild, and I do not force one to free memory. A rebuild is the expensive operation here, and the list can only grow through a request that sets `fontsChanged` anyway. When panels simply close, their fonts stay until the next change, which also makes reopening them cheap. On a first rebuild there is nothing idle, so the same entries are added in the same order as now.

A test should drive one item through many scales and check that the number of fonts in the atlas stops growing while the item always gets a font of the size it asked for. Another should alternate between two small sizes and check that the font pointer survives, which shows that no rebuild took place. A third should let two items ask for different sizes in the same frame and check that neither loses its font. The retry after a refused texture needs a renderer with a small texture limit, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Gives each on-screen window its own Dear ImGui context and runs one ImGui frame over the
  * window's picture each time the window is drawn. That context is created when the first item is
  * added, and the window's overlay callback runs the frame. Fonts are located through fontconfig
- * and their file bytes are cached. The atlas is rebuilt between prepare and draw whenever
- * OverlayFont recorded a new size or character. Input functions only write into the context's IO
+ * and their file bytes are kept while a font uses them. The atlas is rebuilt between prepare and
+ * draw whenever OverlayFont recorded a new size or character. Fonts that are no longer asked for
+ * are dropped at a rebuild, except for a bounded reserve of the ones asked for most recently.
+ * Input functions only write into the context's IO
  * state. The modal feed functions write input and then run two undrawn frames, so panels react
  * without waiting for a redraw. Every ImGui call runs inside a ContextScope so that the right
  * window's context is current.
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,19 +45,26 @@
 
 namespace ui {
 
-// One entry per distinct (family, pixels) pair asked for through OverlayFont. The atlas keeps a
-// pointer to `ranges`, so the entry must outlive each build. `font` is null until the first
-// rebuild, and stays null if no file loads.
+// One entry per distinct (family, pixels) pair asked for through OverlayFont, until a rebuild
+// finds it idle and drops it. The atlas keeps a pointer to `ranges`, so an entry it was built with
+// must live until the atlas is next cleared. `font` is null until the first rebuild, and stays
+// null if no file loads.
 struct OverlayFontEntry {
   std::string family;
   float pixels = 0;
   std::set<ImWchar> extra;  // beyond the Japanese ranges
   ImVector<ImWchar> ranges;
   ImFont* font = nullptr;
+  // The bytes in OverlayState::files that the atlas reads for this font; null when no file loads.
+  const std::vector<char>* data = nullptr;
+  // The value of OverlayState::askRound when OverlayFont was last called for this entry.
+  uint64_t askedInRound = 0;
 };
 
-// `fontsChanged` is set by OverlayFont and cleared by RebuildFonts. `inFrame` makes a nested
-// RunFrame return at once. `lastFrameMs` feeds DeltaTime.
+// `fontsChanged` is set by OverlayFont and cleared by RebuildFonts. `askRound` goes up by one in
+// each frame once its items are prepared, so an entry with an older number was not asked for since
+// the frame before. `inFrame` makes a nested RunFrame return at once. `lastFrameMs` feeds
+// DeltaTime.
 struct OverlayState {
   ImGuiContext* context = nullptr;
   std::vector<OverlayItem*> items;
@@ -61,6 +72,7 @@
   // Font files by path, kept while the atlas points into them.
   std::map<std::string, std::vector<char>> files;
   bool fontsChanged = false;
+  uint64_t askRound = 1;
   bool inFrame = false;
   uint64_t lastFrameMs = 0;
 };
@@ -178,7 +190,7 @@
   return path;
 }
 
-// The file's bytes, read once; null when it cannot be read.
+// The file's bytes, read once for as long as some font uses them; null when it cannot be read.
 const std::vector<char>* FontData(OverlayState& state, const std::string& family) {
   // Files are keyed by path, so two families resolving to the same file share one copy. Map nodes
   // never move, so returned pointers stay valid as more files are added.
@@ -208,6 +220,8 @@
 ImFont* AddFont(OverlayState& state, OverlayFontEntry& entry, ImFontAtlas& atlas) {
   const std::vector<char>* data = FontData(state, entry.family);
   if (!data) data = FontData(state, kOverlayFallbackFamily);
+  // Recorded even when null, so that an entry without a font holds on to no file.
+  entry.data = data;
   if (!data) return nullptr;
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;
@@ -216,16 +230,60 @@
                                     &config, entry.ranges.Data);
 }
 
-// Outside a frame only: every font pointer given out before is stale afterwards.
-void RebuildFonts(OverlayState& state) {
+// How much of the atlas, in pixels, the idle fonts may take up together. The reserve lets a window
+// go back to a size it had recently, as when it leaves full screen, and find its fonts built.
+constexpr int64_t kIdleFontSurface = 8 * 1024 * 1024;
+
+// Drops idle fonts, those not asked for in the current round, until the ones left take up no more
+// than `limit`. The fonts asked for longest ago go first. An idle entry without a font is dropped
+// whatever the limit. The surfaces are those of the last build, so this must run before the atlas
+// is cleared. Returns whether anything was dropped.
+bool DropIdleFonts(OverlayState& state, int64_t limit) {
+  std::vector<const OverlayFontEntry*> idle;
+  for (const auto& entry : state.fonts) {
+    if (entry->askedInRound != state.askRound) idle.push_back(entry.get());
+  }
+  std::ranges::stable_sort(idle, std::ranges::greater{}, &OverlayFontEntry::askedInRound);
+  std::set<const OverlayFontEntry*> dropped;
+  // Never falls, so once it passes the limit every older font is dropped as well.
+  int64_t surface = 0;
+  for (const OverlayFontEntry* entry : idle) {
+    if (entry->font) surface += entry->font->MetricsTotalSurface;
+    if (!entry->font || surface > limit) dropped.insert(entry);
+  }
+  // The order of the remaining entries stays, and with it the order of the fonts in the atlas.
+  std::erase_if(state.fonts, [&](const auto& entry) { return dropped.contains(entry.get()); });
+  return !dropped.empty();
+}
+
+// Frees the files that no entry's font reads. Runs once all entries are added again, so a new size
+// of a family still finds the bytes that a dropped size of it used.
+void DropUnusedFiles(OverlayState& state) {
+  std::set<const std::vector<char>*> used;
+  for (const auto& entry : state.fonts) used.insert(entry->data);
+  std::erase_if(state.files, [&](const auto& file) { return !used.contains(&file.second); });
+}
+
+// Builds the atlas and its texture from the entries there are now. False when the renderer does
+// not take the texture.
+bool BuildAtlas(OverlayState& state) {
   ImGuiIO& io = ImGui::GetIO();
   // Clear drops every font, so each entry is added again. The texture is then remade because the
   // glyph set has changed.
   io.Fonts->Clear();
   for (auto& entry : state.fonts) entry->font = AddFont(state, *entry, *io.Fonts);
+  DropUnusedFiles(state);
   io.Fonts->Build();
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
-  ImGui_ImplSDLRenderer_CreateFontsTexture();
+  return ImGui_ImplSDLRenderer_CreateFontsTexture();
+}
+
+// Outside a frame only: every font pointer given out before is stale afterwards.
+void RebuildFonts(OverlayState& state) {
+  DropIdleFonts(state, kIdleFontSurface);
+  // The reserve may be what makes the texture larger than the renderer takes, so a refused texture
+  // is tried once more with only the fonts in use.
+  if (!BuildAtlas(state) && DropIdleFonts(state, 0)) BuildAtlas(state);
   state.fontsChanged = false;
 }
 
@@ -356,6 +414,9 @@
     RebuildFonts(*state);
     PrepareItems(*state, view);
   }
+  // Both prepare passes belong to one round. A font asked for from here on, while drawing or
+  // between frames, counts as asked for in the next frame.
+  ++state->askRound;
   // Runs after any rebuild, just before NewFrame, so the delta measures frame to frame.
   UpdateIo(*state, window);
   state->inFrame = true;
@@ -559,6 +620,8 @@
     found = std::prev(state->fonts.end());
   }
   OverlayFontEntry& entry = **found;
+  // Keeps the entry from counting as idle at the next rebuild.
+  entry.askedInRound = state->askRound;
   // Characters the built font already has are skipped. A character marks the atlas as changed only
   // the first time it is recorded.
   while (!utf8.empty()) {
